While a highly compressible ZIP entry is unpacked or tested, progress and cancel are served only when more compressed input is read. One input buffer can expand to many megabytes. During that time the progress window stands still, and a cancel is not noticed. The percentage also counts compressed bytes already read, so it runs ahead and can show 100 before anything is unpacked.

Progress and cancel should also be served while unpacked data is produced, still at most about every 200 ms. The percentages in between should show the share of the entry's unpacked size that is done. A cancel noticed there must give UNPACK_ABORTED.

The only periodic report sits in `Input`. After reading a buffer it compares `GetTickCount()` with `lastReport_`, and if 200 ms have passed it calls `Report`, which sends the percentage and sets `aborted_` when `progress_.Report` returns false. `Output` updates `written_` and the CRC, writes the data and returns without looking at the clock. The decoding loops call `Input` only when their current input is used up, so everything decoded from one buffer passes without a progress message or a look at the cancel.

For stored data this hardly matters, because each input buffer gives one output call of the same size. Deflate can expand its input several hundred times, so one buffer can mean hundreds of `Output` calls, each with a possible disk write. A slow target disk makes that gap noticeable. Messages are pumped inside the progress report, so the window is not served during the gap either.

The percentage has a related fault. `Input` computes it from `packed_ - left_` after `left_` has been reduced, so it counts bytes that have been read but not yet decoded. Simply repeating that value from `Output` would serve the cancel but show a frozen, overly high number. The share of output, `written_` against `size_`, moves with every `Output` call. It cannot exceed 100, because `Output` refuses data that would take `written_` past `size_`, so the `std::min` clamp is no longer needed.

Take a deflated entry with 100000 packed and 60000000 unpacked bytes, and suppose the input and output buffers hold 65536 bytes each. The first `Input` leaves `left_` at 34464, and if a report is due it sends 65 while `written_` is still 0. At an even ratio of 600 to 1, that buffer then produces about 600 full output buffers with no report at all. With the new calculation, a report due in that first `Input` sends 0. One due after 458 output buffers, when `written_` is 30015488, sends 50. A smaller entry, with 50000 packed and 50000000 unpacked bytes, is read by a single `Input`. Today the one periodic report it can get says 100 before any byte is unpacked, whereas the new one says 0 there and then rises with the output.

I put the 200 ms check and the percentage into one member function that both `Input` and `Output` call. Keeping the call in `Input` matters when the archive itself is slow to read and output comes rarely. Since both places share `lastReport_`, the limit holds across them and no extra flood of messages arises. Between reports the added cost is one clock reading per output buffer, which is negligible next to the CRC. An alternative is a smaller input buffer, but that only shortens the gap, costs more reads and leaves the percentage wrong.

`Output` can now return false for a third reason, and the three places that call it turn false into either `UNPACK_CANNOT_CREATE` or `UNPACK_BAD_HEADER`. Left like that, a cancel would be named as corrupt data at that point. `Run` probably checks `aborted_` again before it uses the result, but I do not want the decoding loops to depend on that. One small function therefore picks the result, testing `aborted_` first, and `Stored`, `Inflated` and `Legacy` all use it. The comment on `Output` has to name the new reason as well.

An entry with `size_` 0 has no share to compute, so a due report sends 100 and avoids the division by zero. The product `written_ * 100` stays within 64 bits for any amount of data that can really be written. A failed write or output beyond the entry's size returns before the report is reached, so those two cases keep their present results.

A test should use an entry whose packed data fits in one input buffer but expands to many megabytes, with a window that answers the first message after the initial 0 with -1. If that handler's window is slow enough for the 200 ms to pass during the 0 message, a report becomes due early, and the result must be `UNPACK_ABORTED` with no output file. A second check should collect the percentages of an uncancelled run and require that they never fall and never exceed 100. It should not expect an exact number of messages, since that depends on the clock.

@@ -106,10 +106,15 @@
     // The next compressed bytes (decrypted), at most `max`; 0 with `left_`
     // not 0 when the archive ended or could not be read.
     size_t Input(uint8_t *p, size_t max);
-    // Counts and writes unpacked bytes; false when the output fails or
-    // grows past the entry's size.
+    // Counts and writes unpacked bytes; false when the output fails, grows
+    // past the entry's size or the user aborts (OutputError() tells which).
     bool Output(const uint8_t *p, size_t n);
+    // The result that a false from Output stands for.
+    UnpackResult OutputError() const;
     bool Report(int percent);
+    // Reports the share of the entry unpacked so far when the last report is
+    // 200 ms old; false once aborted.
+    bool ReportWhenDue();
     UnpackResult Stored();
     UnpackResult Inflated();
     UnpackResult Legacy(LegacyDecoder &decoder);
@@ -135,12 +140,15 @@
     left_ -= n;
     if (keys_)
         keys_->Decrypt(p, n);
-    const uint32_t now = GetTickCount();
-    if (!reported_ || now - lastReport_ >= 200) {
-        const uint64_t done = packed_ - left_;
-        Report(int(packed_ == 0 ? 100 : std::min<uint64_t>(100, done * 100 / packed_)));
-    }
+    ReportWhenDue();
     return n;
+}
+
+bool Unzipper::ReportWhenDue() {
+    if (reported_ && GetTickCount() - lastReport_ < 200)
+        return !aborted_;
+    // Output keeps written_ within size_: never more than 100.
+    return Report(size_ == 0 ? 100 : int(written_ * 100 / size_));
 }
 
 bool Unzipper::Report(int percent) {
@@ -162,7 +170,15 @@
         writeFailed_ = true;
         return false;
     }
-    return true;
+    // A little input can unpack to very much: the window and the cancel are
+    // served here too, not only when more input is read.
+    return ReportWhenDue();
+}
+
+UnpackResult Unzipper::OutputError() const {
+    if (aborted_)
+        return UNPACK_ABORTED;
+    return writeFailed_ ? UNPACK_CANNOT_CREATE : UNPACK_BAD_HEADER;
 }
 
 UnpackResult Unzipper::Stored() {
@@ -175,7 +191,7 @@
         if (n == 0)
             return UNPACK_CANNOT_READ;
         if (!Output(in_.data(), n))
-            return writeFailed_ ? UNPACK_CANNOT_CREATE : UNPACK_BAD_HEADER;
+            return OutputError();
     }
     return UNPACK_OK;
 }
@@ -212,7 +228,7 @@
         const int r = inflate(&z, Z_NO_FLUSH);
         const size_t made = out_.size() - z.avail_out;
         if (made > 0 && !Output(out_.data(), made))
-            return writeFailed_ ? UNPACK_CANNOT_CREATE : UNPACK_BAD_HEADER;
+            return OutputError();
         if (r == Z_STREAM_END)
             return UNPACK_OK;
         if (r == Z_DATA_ERROR) {
@@ -246,7 +262,7 @@
                                            out_.size(), used, made);
         pos += used;
         if (made > 0 && !Output(out_.data(), made))
-            return writeFailed_ ? UNPACK_CANNOT_CREATE : UNPACK_BAD_HEADER;
+            return OutputError();
         switch (s) {
         case DecodeStatus::Done:
             return UNPACK_OK;
